When the user presses Sync, the plan that decides whether deletions need confirming is made in the background. If the comparison is edited meanwhile, the view still trusts that plan, so a sync can start and delete files without asking. The same happens when the trees change while the confirmation sheet is open: the user agrees to counts that no longer apply.

Sync should act on a plan only while it matches the current comparison. After an edit, the plan should be made again and judged afresh. If another comparison has replaced the planned one, the pending request should lapse.

`requestSync` takes a `SyncPlanRequest`, which holds its own copy of the trees, and makes the plan off the UI thread. When the plan arrives, the handler checks only that it was made, then calls `startSync` straight away if `deletesAnything()` is false. But `startSync` takes only the job id, so it runs on the trees that `AppState` holds at that moment, not on the copy the plan was made from. Nothing in the handler checks that the two are still the same.

Say `treeRevision_` is 7 and the trees hold five copies and no deletion when the user presses Sync. While the plan is being made, the user switches one row to `deleteFromTarget`, and `treeRevision_` becomes 8. Under the present lines the plan reports no deletions, so the sync starts with a deletion nobody was asked about. With the new lines 7 differs from 8, so `requestSync` runs again. The second plan contains the deletion, so it is no longer one that starts the sync unasked.

The sheet in `confirmSync` has the same weakness, only later. Its action handler dismisses the sheet and starts the sync, whatever has happened to the trees since the sheet opened. The sheet is window-modal, so the user cannot edit rows behind it, but a re-filter that was already running can still store its trees, and a comparison can probably be started from elsewhere in the application. So I record the revision and the generation when the sheet is made and compare both again when the user agrees. If only the trees changed, the request starts over, and the user sees a new sheet if there is still something to delete.

An edit and a new comparison deserve different answers. After an edit the user still wants to sync the same comparison, so making a new plan is right. After a new comparison, the one the user asked to sync is gone, and carrying the request over would sync results the user may not have looked at. If the generation goes from 4 to 5 while the plan is being made, the present lines go on to start a sync or ask about an outdated plan, whereas the new lines simply return. The generation is therefore checked before the revision, since a new comparison most likely changes the trees too.

`refilterTrees` already makes this distinction: it drops its result when the generation differs and starts over when the revision does. I follow the same rule instead of inventing a second one. The generation needs some care, because a job without one is a state of its own, and `refilterTrees` spells that out in two separate expressions. Repeating them in `requestSync` and `confirmSync` would mean four more copies, so I move the lookup into a file-local function that returns an optional. Comparing two optionals gives the same answers as today: none and none match, none and 1 do not, and 4 and 5 do not.

I considered turning off the editing handlers while a plan is being made, but that would block the user for the length of a background task and would still miss changes that come from `AppState`. Cancelling `planTask_` on every change of the trees would lose the user's request without a word. Starting the sync from the planned copy would need a different `startSync`, which takes nothing but the job id.

Starting over cannot run on by itself. Each new request captures the current revision, so it settles as soon as one plan is made without an edit in between. If the trees are gone by then, there is probably no plan request to be had, and `startSync` is called as it is today and refuses a job that is not ready to sync. A failed plan still starts nothing, because that check stays first.

A test should call `requestSync` on trees without deletions, change an entry to a deletion before the event loop delivers the plan, and expect a confirmation sheet and no running sync. A second should store changed trees while the sheet is open and expect that agreeing makes a new plan. A third should start a new comparison while the plan is pending and expect neither a sheet nor a sync. An undisturbed request should behave as before.

@@ -43,6 +43,14 @@
     for (const FolderPair& pair : job.activePairs())
         labels.insert(pair.id, pairLabel(pair));
     return labels;
+}
+
+// Tells whether work begun earlier still belongs to the job's present comparison. No generation
+// is a state of its own: none before and none after counts as the same comparison, while none
+// before and 1 after, or 4 before and 5 after, are different ones.
+std::optional<int> comparisonGeneration(const AppState& state, const QUuid& jobId) {
+    const QHash<QUuid, int>& generations = state.comparisonGeneration();
+    return generations.contains(jobId) ? std::optional<int>(generations.value(jobId)) : std::nullopt;
 }
 
 } // namespace
@@ -292,19 +300,14 @@
     if (!state_.comparisonTrees().contains(jobId_))
         return;
     const quint64 revision = treeRevision_;
-    // No generation is a state of its own: none before and none after counts as the same
-    // comparison, while none before and 1 after, or 4 before and 5 after, drops the result.
-    const std::optional<int> generation = state_.comparisonGeneration().contains(jobId_)
-        ? std::optional<int>(state_.comparisonGeneration().value(jobId_)) : std::nullopt;
+    const std::optional<int> generation = comparisonGeneration(state_, jobId_);
     refilterTask_.start(
         [trees = state_.comparisonTrees().value(jobId_), updated](std::stop_token) { return refilteredTrees(trees, updated); },
         [this, revision, generation, updated](const Attempt<ComparisonTrees>& refiltered) {
             const ComparisonTrees* result = succeeded(refiltered);
             if (!result)
                 return;
-            const bool sameComparison = state_.comparisonGeneration().contains(jobId_)
-                ? generation == state_.comparisonGeneration().value(jobId_) : !generation;
-            if (!sameComparison || !state_.comparisonTrees().contains(jobId_))
+            if (generation != comparisonGeneration(state_, jobId_) || !state_.comparisonTrees().contains(jobId_))
                 return;
             // The trees were edited meanwhile: start over from them rather than undo the edit.
             if (revision != treeRevision_) {
@@ -333,12 +336,24 @@
         state_.startSync(jobId_);
         return;
     }
+    // The plan is made from a copy of the trees, while the sync runs them as they are when it
+    // starts: the plan counts only as long as both are the same.
+    const quint64 revision = treeRevision_;
+    const std::optional<int> generation = comparisonGeneration(state_, jobId_);
     // The plan prepares every tree as the sync will run it: off the UI thread.
     planTask_.start([request = *request](std::stop_token) { return request.make(); },
-                    [this](const Attempt<SyncPlan>& made) {
+                    [this, revision, generation](const Attempt<SyncPlan>& made) {
                         const SyncPlan* plan = succeeded(made);
                         if (!plan)
                             return;
+                        // The comparison the user asked to sync has been replaced.
+                        if (generation != comparisonGeneration(state_, jobId_))
+                            return;
+                        // The trees were edited meanwhile: the plan may miss a deletion.
+                        if (revision != treeRevision_) {
+                            requestSync();
+                            return;
+                        }
                         if (!plan->deletesAnything()) {
                             state_.startSync(jobId_);
                             return;
@@ -350,12 +365,22 @@
 // The callbacks are needed before the sheet exists, so they share a pointer that is filled in by
 // the assignment. Being a QPointer, it turns null if the sheet is destroyed.
 void CompareView::confirmSync(const SyncPlan& plan) {
+    // What the sheet shows holds for these trees alone, which may change while it is open.
+    const quint64 revision = treeRevision_;
+    const std::optional<int> generation = comparisonGeneration(state_, jobId_);
     // The sheet closes itself through its own pointer: both answers drop the waiting plan.
     auto sheet = std::make_shared<QPointer<SheetContainer>>();
     *sheet = makeSyncConfirmSheet(
         this, plan, [sheet] { (*sheet)->close(); },
-        [this, sheet] {
+        [this, sheet, revision, generation] {
             (*sheet)->dismiss();
+            if (generation != comparisonGeneration(state_, jobId_))
+                return;
+            // The user agreed to other counts than the sync would now have: plan again.
+            if (revision != treeRevision_) {
+                requestSync();
+                return;
+            }
             state_.startSync(jobId_);
         });
     (*sheet)->present();
